HwxIsAdapterIscsiBoot relies on a scan of low memory to locate the iSCSI boot firmware table. On machines whose firmware places that table higher up and announces it through the ACPI root table, an adapter that the system booted from is reported as not being an iSCSI boot device. It should be recognised there too, under the same OEM ID rule. Tables found in low memory must keep taking precedence.

The boot check gets its table address from `_HwxFindIscsiIbftTable()`, and the comparison of bus, device and function runs only when `physical` is not 0. That search covers low memory: its chunks start at 0xA0000 and are at most 0x60000 bytes, so it ends at 1 MB. Firmware that does not use the legacy BIOS area can put the table in higher memory and list it in the ACPI root table instead. In that case `physical` is 0, `found` keeps its initial `false`, and the adapter looks like an ordinary one.

The file already has a root table walk, which the MCFG and ASF searches share. It takes a signature and a few trace texts, so a third `RootTableSearch` for `kIscsiSignature` is all it needs. I prefer that to extending the low-memory scan upwards, because mapping and stepping through all of physical memory is slow and could touch device ranges. I also keep the fallback out of `_HwxFindIscsiIbftTable`: its header documents it as the search of 0xA0000-0xFFFFF, and that description should stay true. The caller is the right place to combine the two sources.

The low-memory scan goes first and the ACPI lookup runs only when the scan gives 0, so a machine with a usable table in low memory gets the same address as before. A listed table has to pass `IsIscsiTableToUse` as well, since a signature match alone does not make it the table to use. That check works on a mapped address, so I map `kIscsiHeaderBytes` at the listed address, which should cover everything it copies. If the mapping fails, the lookup answers 0, and so it does when the OEM ID is a different one. The result is then the same negative answer as today.

Take a table at 0x7F000000 that the root table lists, with the OEM ID "VAREK" and a first NIC at 3/0/0. Today `physical` is 0 for it, and the check for 3/0/0 answers FALSE. With the fallback, `physical` becomes 0x7F000000, the existing comparison runs on that table, and the answer is TRUE. For a table at 0xC0000 that the scan accepts, `physical` is 0xC0000 both before and after, and the ACPI lookup does not run.

Tests should pin down the listed high table with a matching and a non-matching location, a listed table with another OEM ID, and a machine that has both tables, where the low one must win. A machine with neither must still answer FALSE. The cost is an extra search for the root pointer whenever low memory holds no table, which is probably acceptable for a query made once per adapter. The comments on the shared walk speak of two searches, so they need to include the third. A trace with the address also shows when the table came from ACPI.

@@ -120,10 +120,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// The root table walk that the MCFG and ASF searches share, with the traces
-// of each.
-
-// The traces differ a little between the two searches.
+// The root table walk that the MCFG, ASF and iSCSI searches share, with the
+// traces of each.
+
+// The traces differ a little between the searches.
 struct RootTableSearch {
   UINT32 signature;
   const CHAR* entriesPrefix;  // before the number of entries
@@ -257,6 +257,22 @@
   return false;
 }
 
+constexpr RootTableSearch kIscsiSearch{kIscsiSignature, "0x", "0x",
+                                       "iBFT signature does not match\n"};
+
+// The physical address of the iSCSI table that the ACPI root table lists, or
+// 0 when it lists none or the listed one is not the one to use. Firmware
+// without a legacy BIOS area leaves the table above the memory scanned for it.
+UINT64 FindListedIscsiTable() {
+  const UINT32 listed = FindListedTable(kBiosAreaStart, kIscsiSearch);
+  if (listed == 0) return 0;
+  const hwx::ScopedMapping header(listed, kIscsiHeaderBytes);
+  if (header.status() != HWX_STATUS_SUCCESS || !IsIscsiTableToUse(header.at(0))) return 0;
+  HwxMaskedDebugPrint(HWX_DEBUG_MASK_ADAPTER_ATTACH,
+                      "Found iSCSI table through ACPI at address 0x%08x\n", listed);
+  return listed;
+}
+
 // The size of the chunks that can be mapped from 0xA0000: the first of
 // 0x60000 bytes and its halves that maps; 0 when none does. *tried is the
 // size the search stopped at.
@@ -468,7 +484,9 @@
   if (table == nullptr) return FALSE;
   HwxMaskedDebugPrint(HWX_DEBUG_MASK_ADAPTER_ATTACH, "Testing adapter for iSCSI boot\n");
   bool found = false;
-  const UINT64 physical = _HwxFindIscsiIbftTable();
+  // A table in low memory goes before one that the ACPI root table lists.
+  UINT64 physical = _HwxFindIscsiIbftTable();
+  if (physical == 0) physical = FindListedIscsiTable();
   if (physical != 0) {
     HwxMaskedDebugPrint(HWX_DEBUG_MASK_ADAPTER_ATTACH,
                         "Table was found. Comparing bus/dev/funcs.\n");
